The two floor measurements say how many timer rings or frames they counted, but not whether the event loop kept up with the timer. When the loop reads the timer late, several periods collapse into one ring and the result looks like a clean run at the stated rate. A floor measured that way is misleading as a baseline. Where periods were missed between the rings a floor counts, its description should say how many, out of how many, and how long the worst gap was. A run that missed none should read as it does today, and the ring count must keep its meaning.

Both floors are driven by `KernelTicker`, which arms a timerfd at a fixed period and lets a `QSocketNotifier` wake the event loop. On each activation the handler reads a 64-bit number into `expired`. The kernel puts there how many periods have gone by since the last read. The present handler only checks that the read returned the full eight bytes, then calls `ring()` once and drops the number. So a read that reports one period and a read that reports seven are treated alike.

That matters because the result's name states a rate. `RunWakeFloor` calls its result "kernel timer at 1000/s" whether the loop answered every period or not. Someone who compares a case against that floor assumes that the loop really woke at that rate. `woken` does come out lower when periods are lost, but the reader would have to multiply the rate by the duration to notice. Even then, a low count does not tell one long stall from a steady lag.

Take a wake floor at 1000 per second over 2000 ms, in which two reads in the middle of the run report 7 and 5 periods and the others report 1. Under the present lines `woken` is 1990 and the name is "kernel timer at 1000/s", with no hint of trouble. Under the new lines `woken` is still 1990, because each successful read is still one ring. The name becomes "kernel timer at 1000/s (10 of 2000 timer periods missed, at most 6 in a row)". The 10 is 6 plus 4, since one period of each read is the ring itself, and 2000 is the 1990 rings plus the 10 missed periods.

The number belongs in the callback, since the handler is where it is read. `KernelTicker` therefore passes `expired` minus one to its `ring` function, and the floors add it to a small `RingCount` that replaces the bare `long`. The subtraction cannot go below zero: a timerfd read that returns eight bytes reports at least one period. A read that fails, for instance because nothing has expired on the non-blocking descriptor, still calls nothing back.

I considered adding the lost periods to `woken` and rejected it. The process did not wake for them, so a cost per ring worked out from that sum would be too low. A separate field in `FloorResult` would be tidier for a machine reader, but that struct is shared with the rest of the benchmark, and whatever prints it would have to learn about the field. `what` already describes the run in words, so a remark there reaches the reader without any other change. The one thing to check is whether the report sets these names in a column of fixed width, because the longer name could then spoil the alignment.

The start of the span needs care. `MeasureFloor` clears the count after the settling time and then calls `meter.start()`, which also reads /proc for every thread. The timer keeps running meanwhile, and at 1000 per second a period is only one millisecond, so that sampling may well swallow a few periods. Those would arrive with the first counted ring and make a healthy floor look as if it had lagged. `RingCount::add` therefore counts the first ring but ignores the periods missed before it. What gets reported is what was missed between the counted rings, which is what the floor should answer for.

The price of that rule is small. A stall right at the beginning of the measured span goes unreported, as do periods that expire after the last ring, because no later read collects them. I prefer that to a remark that the meter itself could provoke on nearly every run.

The order at the end matters too. The present return statement calls `meter.stop()` inside the initializer list, after `what` has been moved into the result. If I built the longer name in that same first position, its string work would fall inside the measured span. I take the `Spent` value into a local first and only then put the name together. During the span the extra work per ring is an addition and a comparison, which should be negligible beside a wake-up of the event loop.

The frame floor gains the same remark, because it runs on the same ticker. At 60 per second, a read that reports 3 periods still leads to one `child->update()` and one counted frame, and now also records 2 missed periods. The remark speaks of timer periods rather than frames, so the wording holds for both floors. It makes no claim about how often the child is really painted, which the present count does not measure either, since it counts calls to `update()`.

A check of this should pin down four things. With no missed periods the name must be exactly the present text. A deliberate block of the event loop after the first counted ring must yield a remark whose total equals the rings plus the missed periods. The longest run must be the largest single value passed to the callback, not the sum. And `woken` must still equal the number of callbacks. `RunWakeFloor` and `RunFrameFloor` keep their signatures, so the benchmark's main program calls them as before.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +23,27 @@
 namespace taborvane::bench {
 namespace {
 
+// What came of a timer's periods: the rings called back, and the periods that
+// went by without one because the event loop read the timer too late.
+struct RingCount {
+    long rung = 0;
+    long missed = 0;
+    long longestMiss = 0;  // the most periods missed before a single ring
+
+    void add(long missedBefore) {
+        // What the first ring missed dates, at least in part, from before the count began.
+        if (rung++ == 0) return;
+        missed += missedBefore;
+        longestMiss = std::max(longestMiss, missedBefore);
+    }
+};
+
 // A kernel timer at a fixed rate, watched by the event loop as the program's
-// own alarm is; each ring calls back.
+// own alarm is; each ring calls back with the number of periods missed since
+// the ring before.
 class KernelTicker {
 public:
-    KernelTicker(double perSecond, std::function<void()> ring)
+    KernelTicker(double perSecond, std::function<void(long missed)> ring)
         : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)), notifier_(fd_, QSocketNotifier::Read) {
         const long period = std::lround(1e9 / perSecond);
         const timespec every{period / 1'000'000'000L, period % 1'000'000'000L};
@@ -34,7 +51,9 @@
         timerfd_settime(fd_, 0, &alarm, nullptr);
         QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this, ring = std::move(ring)] {
             std::uint64_t expired = 0;
-            if (read(fd_, &expired, sizeof expired) == static_cast<ssize_t>(sizeof expired)) ring();
+            if (read(fd_, &expired, sizeof expired) != static_cast<ssize_t>(sizeof expired)) return;
+            // The periods gone by since the last read: one is this ring, the others were missed.
+            ring(static_cast<long>(expired) - 1);
         });
     }
     ~KernelTicker() {
@@ -49,15 +68,24 @@
     QSocketNotifier notifier_;
 };
 
+// What a floor's name adds where periods were missed; empty where none were.
+std::string MissedNote(const RingCount& rings) {
+    if (rings.missed == 0) return {};
+    return " (" + std::to_string(rings.missed) + " of " + std::to_string(rings.rung + rings.missed) +
+           " timer periods missed, at most " + std::to_string(rings.longestMiss) + " in a row)";
+}
+
 // Runs the event loop as it is set up, after a settling time, and takes what
-// the process spent over `ms` and how often `events` counted meanwhile.
-FloorResult MeasureFloor(std::string what, int ms, long& events) {
+// the process spent over `ms` and what `rings` counted meanwhile. The name
+// tells of missed periods, put together only once the meter has stopped.
+FloorResult MeasureFloor(std::string what, int ms, RingCount& rings) {
     RunEventLoopFor(300);
-    events = 0;
+    rings = RingCount{};
     UsageMeter meter;
     meter.start();
     RunEventLoopFor(ms);
-    return {std::move(what), meter.stop(), events};
+    const Spent spent = meter.stop();
+    return {what + MissedNote(rings), spent, rings.rung};
 }
 
 }  // namespace
@@ -68,9 +96,9 @@
 }
 
 FloorResult RunWakeFloor(int rate, int ms) {
-    long woken = 0;
-    const KernelTicker ticker(rate, [&woken] { ++woken; });
-    return MeasureFloor("kernel timer at " + std::to_string(rate) + "/s", ms, woken);
+    RingCount rings;
+    const KernelTicker ticker(rate, [&rings](long missed) { rings.add(missed); });
+    return MeasureFloor("kernel timer at " + std::to_string(rate) + "/s", ms, rings);
 }
 
 FloorResult RunFrameFloor(const QSize& windowSize, const QRect& childGeometry, double framesPerSecond, int ms) {
@@ -83,15 +111,15 @@
     child->setAutoFillBackground(true);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) qFatal("the frame floor's window was never exposed");
-    long painted = 0;
-    const KernelTicker frames(framesPerSecond, [child, &painted] {
+    RingCount rings;
+    const KernelTicker frames(framesPerSecond, [child, &rings](long missed) {
         child->update();
-        ++painted;
+        rings.add(missed);
     });
     char what[96];
     std::snprintf(what, sizeof what, "frame floor: repaint of a %d × %d widget at %.0f/s", childGeometry.width(),
                   childGeometry.height(), framesPerSecond);
-    return MeasureFloor(what, ms, painted);
+    return MeasureFloor(what, ms, rings);
 }
 
 }  // namespace taborvane::bench
